ServerSettings describes itself as everything an operator may choose, but several of its fields have no command-line option. The wrong-code limit, the lockout length, the lifetime of a Slack code, the handshake timeout and the message size limit are all stuck at their built-in values, so trying a short lockout or a small message limit means rebuilding the server.

Please let operators set them with --max-wrong-codes, --lockout-duration, --slack-code-lifetime, --handshake-timeout and --max-message-bytes. Each needs a sensible range, a default equal to today's value, help text, and the usual range message for bad input. Existing options must behave as before.

The settings struct says it holds everything an operator may choose, yet maxWrongCodes, lockoutDuration, slackCodeLifetime, handshakeTimeout and maxMessageBytes can only take the values compiled into it. The comment above the default-built settings object admits this: fields without an option, such as the lockout and the PBKDF2 rounds, keep the struct's defaults. Somebody who wants to watch a lockout expire therefore waits 900 seconds or changes the code. That is an awkward limit for a stand-in server, whose purpose is largely to make such situations easy to set up.

Five new options close that gap, and they should follow the conventions already here. Each gets a name constant next to slackSchemeOption and an entry in the parser.addOptions list, with its default read from ServerSettings{}. Taking the default from the struct keeps the help text and the struct from drifting apart. It also means that a run without the new options stores 5 wrong codes, 900 seconds of lockout, 600 seconds for a Slack code, 10 seconds for the handshake and 104857600 bytes, exactly what the default-built object holds today.

The harder question is how to read them. At present each number appears in three places: a local such as accessLifetime that holds the result of number(), an entry in the list of pointers that the loop checks, and an assignment that dereferences the local. With six numbers that is tolerable. With eleven, it becomes easy to add a local and its assignment but forget the entry in the checked list. The result would be a dereference of an expected that holds an error, and the compiler would not complain.

So I prefer one table of numeric options, where a row holds the name, the minimum, the maximum and a small function that stores the value in the settings. A single loop calls number(), returns its error if there is one, and otherwise stores the value. A number then cannot be stored without being checked, because both steps happen in the same iteration. Simply extending the three parallel lists would work too, but it would repeat the weak spot five more times.

The store member can be a plain function pointer, since the lambdas capture nothing. The target fields have different types: quint16 for ports, int for counts, std::chrono::seconds for durations and qint64 for the message size. A pointer to member would need a variant or a template to cover them, whereas a short lambda performs the same conversion as the present assignment. The table uses the option name constants, which are defined earlier in the same source file, so they are initialized before it.

The ranges need some thought. The wrong-code limit runs from 1 to 1000, because 0 has no clear meaning for a count after which logins are refused. The lockout and the Slack code lifetime run from 1 second to one day, the same bounds as codeLifetimeOption. The handshake timeout runs from 1 to 3600 seconds, which is generous for debugging and stays small even if it is later converted to milliseconds.

The message size is a special case, since the struct describes its default as the app's own limit. Raising it on the server would let through messages that the app is probably not prepared to handle, so the default also serves as the maximum, and I read it from ServerSettings{} instead of repeating the number. The minimum is 1024 bytes, which still allows a deliberately tight limit without accepting values such as 1 that would make the server useless. An operator can therefore lower this limit but not raise it.

Take --lockout-duration 60 as an example. There is no such option now, so QCommandLineParser treats it as unknown and lockoutDuration cannot become anything but 900 seconds. With the option in place, number() returns 60, which lies between 1 and 86400, and the row stores std::chrono::seconds(60). If the operator passes --max-wrong-codes 0 instead, number() fails its lower bound and the message reads "--max-wrong-codes takes a whole number from 1 to 1000".

The order of reports has to survive the restructuring. Today, when several numbers are wrong, the first one in the order HTTP port, websocket port, access lifetime, refresh lifetime, code lifetime, maximum events is reported. Keeping those six rows first, in that order, preserves it. With --code-lifetime 0 and --max-events-per-reply 0 together, both the present code and the new loop complain about --code-lifetime. The new options come after them, so they never hide a complaint about one of those six numbers.

The comparison of the two ports must still run after all numbers have been checked, because a wrong lifetime currently wins over equal ports. It reads settings.httpPort and settings.websocketPort, and both are filled once the loop ends, so it needs no change. One difference is that settings is now filled step by step while later numbers are still unchecked. This does no harm, because an error returns tl::unexpected and the local object is discarded.

I leave codeHashIterations without an option. It concerns how one-time codes are hashed, and hashes that are already stored probably depend on it, so making it adjustable between runs deserves its own consideration. The comment about fields without an option has to change accordingly, since the lockout no longer belongs there and the PBKDF2 rounds are the one remaining case. The notes on ranges move to the table, where the bounds now stand.

Callers need no change: the server's main function adds the options and reads settings from the same parser, and the restart tests go through serverSettingsFromArguments, so both gain the options through the existing functions. A test should pin down the default of each new field when its option is absent, one accepted value per option, and refusal just outside each end of a range, for example 1023 and 104857601 for --max-message-bytes. It should also check that two wrong older options still report the earlier one, and that equal nonzero ports are still refused.

@@ -23,6 +23,11 @@
 const QString codeLifetimeOption = QStringLiteral("code-lifetime");
 const QString maxEventsOption = QStringLiteral("max-events-per-reply");
 const QString slackSchemeOption = QStringLiteral("slack-callback-scheme");
+const QString slackCodeLifetimeOption = QStringLiteral("slack-code-lifetime");
+const QString maxWrongCodesOption = QStringLiteral("max-wrong-codes");
+const QString lockoutDurationOption = QStringLiteral("lockout-duration");
+const QString handshakeTimeoutOption = QStringLiteral("handshake-timeout");
+const QString maxMessageBytesOption = QStringLiteral("max-message-bytes");
 
 // Reads one option as a whole number within min and max, both included. Text that is no number, an
 // empty value and an out-of-range value share one message: "--http-port 70000" gives "--http-port
@@ -37,6 +42,44 @@
             QStringLiteral("--%1 takes a whole number from %2 to %3").arg(option).arg(min).arg(max));
     return value;
 }
+
+// An option that takes a whole number: its range, both ends included, and where the value goes.
+struct NumberOption
+{
+    QString name;
+    qint64 min;
+    qint64 max;
+    void (*store)(ServerSettings& s, qint64 value);
+};
+
+// In the order in which they are checked. Lifetimes start at 1 second, so 0 is refused and cannot
+// mean "no expiry". The upper bounds are 365 days for access tokens, 3650 days for refresh tokens
+// and one day for codes and the lockout.
+const NumberOption numberOptions[] = {
+    // The range check up to 65535 makes the narrowing to 16 bits lossless.
+    {httpPortOption, 0, 65535, [](ServerSettings& s, qint64 value) { s.httpPort = quint16(value); }},
+    {websocketPortOption, 0, 65535,
+     [](ServerSettings& s, qint64 value) { s.websocketPort = quint16(value); }},
+    {accessLifetimeOption, 1, 365LL * 24 * 3600,
+     [](ServerSettings& s, qint64 value) { s.accessTokenLifetime = std::chrono::seconds(value); }},
+    {refreshLifetimeOption, 1, 10LL * 365 * 24 * 3600,
+     [](ServerSettings& s, qint64 value) { s.refreshTokenLifetime = std::chrono::seconds(value); }},
+    {codeLifetimeOption, 1, 24 * 3600,
+     [](ServerSettings& s, qint64 value) { s.codeLifetime = std::chrono::seconds(value); }},
+    {maxEventsOption, 1, 1'000'000,
+     [](ServerSettings& s, qint64 value) { s.maxEventsPerReply = int(value); }},
+    {slackCodeLifetimeOption, 1, 24 * 3600,
+     [](ServerSettings& s, qint64 value) { s.slackCodeLifetime = std::chrono::seconds(value); }},
+    {maxWrongCodesOption, 1, 1000,
+     [](ServerSettings& s, qint64 value) { s.maxWrongCodes = int(value); }},
+    {lockoutDurationOption, 1, 24 * 3600,
+     [](ServerSettings& s, qint64 value) { s.lockoutDuration = std::chrono::seconds(value); }},
+    {handshakeTimeoutOption, 1, 3600,
+     [](ServerSettings& s, qint64 value) { s.handshakeTimeout = std::chrono::seconds(value); }},
+    // The default is the app's own limit, so it can be lowered but not raised.
+    {maxMessageBytesOption, 1024, ServerSettings{}.maxMessageBytes,
+     [](ServerSettings& s, qint64 value) { s.maxMessageBytes = value; }},
+};
 
 } // namespace
 
@@ -65,14 +108,23 @@
          QString::number(ServerSettings{}.maxEventsPerReply)},
         {slackSchemeOption, QStringLiteral("URL scheme the Slack registration returns to."),
          QStringLiteral("scheme"), ServerSettings{}.slackCallbackScheme},
+        {slackCodeLifetimeOption, QStringLiteral("Seconds a Slack code lives."), QStringLiteral("seconds"),
+         QString::number(ServerSettings{}.slackCodeLifetime.count())},
+        {maxWrongCodesOption, QStringLiteral("Wrong codes from one address that lead to a lockout."),
+         QStringLiteral("count"), QString::number(ServerSettings{}.maxWrongCodes)},
+        {lockoutDurationOption, QStringLiteral("Seconds a lockout lasts."), QStringLiteral("seconds"),
+         QString::number(ServerSettings{}.lockoutDuration.count())},
+        {handshakeTimeoutOption, QStringLiteral("Seconds a handshake may take."), QStringLiteral("seconds"),
+         QString::number(ServerSettings{}.handshakeTimeout.count())},
+        {maxMessageBytesOption, QStringLiteral("Largest HTTP body and websocket message taken in."),
+         QStringLiteral("bytes"), QString::number(ServerSettings{}.maxMessageBytes)},
     });
 }
 
 // Expects a parser that was set up by addServerOptions() and has already parsed.
 tl::expected<ServerSettings, QString> serverSettingsFromParser(const QCommandLineParser& parser)
 {
-    // Fields without an option, such as the lockout and the PBKDF2 rounds, keep the struct's
-    // defaults.
+    // The PBKDF2 rounds have no option and keep the struct's default.
     ServerSettings settings;
     settings.dataFolder = parser.isSet(dataOption)
                               ? parser.value(dataOption)
@@ -83,30 +135,17 @@
     if (settings.dataFolder.isEmpty())
         return tl::unexpected(QStringLiteral("--data needs a folder"));
 
-    const auto httpPort = number(parser, httpPortOption, 0, 65535);
-    const auto websocketPort = number(parser, websocketPortOption, 0, 65535);
-    // Lifetimes start at 1 second, so 0 is refused and cannot mean "no expiry". The upper bounds
-    // are 365 days for access tokens, 3650 days for refresh tokens and one day for codes.
-    const auto accessLifetime = number(parser, accessLifetimeOption, 1, 365LL * 24 * 3600);
-    const auto refreshLifetime = number(parser, refreshLifetimeOption, 1, 10LL * 365 * 24 * 3600);
-    const auto codeLifetime = number(parser, codeLifetimeOption, 1, 24 * 3600);
-    const auto maxEvents = number(parser, maxEventsOption, 1, 1'000'000);
-    // All six are checked before any is dereferenced below. When several are wrong, the first in
-    // this order is reported.
-    for (const auto* value :
-         {&httpPort, &websocketPort, &accessLifetime, &refreshLifetime, &codeLifetime, &maxEvents})
-        if (!*value)
-            return tl::unexpected(value->error());
-    // The range check up to 65535 makes the narrowing to 16 bits lossless.
-    settings.httpPort = quint16(*httpPort);
-    settings.websocketPort = quint16(*websocketPort);
+    // Each number is checked before it is stored. When several are wrong, the first in the order of
+    // the table is reported.
+    for (const NumberOption& option : numberOptions) {
+        const auto value = number(parser, option.name, option.min, option.max);
+        if (!value)
+            return tl::unexpected(value.error());
+        option.store(settings, *value);
+    }
     // Both may be 0, because 0 asks for a port to be picked and is not a port itself.
     if (settings.httpPort != 0 && settings.httpPort == settings.websocketPort)
         return tl::unexpected(QStringLiteral("--http-port and --ws-port must differ"));
-    settings.accessTokenLifetime = std::chrono::seconds(*accessLifetime);
-    settings.refreshTokenLifetime = std::chrono::seconds(*refreshLifetime);
-    settings.codeLifetime = std::chrono::seconds(*codeLifetime);
-    settings.maxEventsPerReply = int(*maxEvents);
 
     // A scheme as RFC 3986 has it, so the callback address is always a URL.
     static const QRegularExpression schemeSyntax(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
